When an edited timetable is being carried into the teachers' dated schedules and an exception interrupts that work, the commit stops there. The timetable cells and the dated places already rewritten stay changed, but the edit never becomes an undo step, the document is not marked modified, and the windows are not told. The user is left with a half-carried edit that cannot be undone. Such an edit should still finish its commit, so that one undo takes back everything it recorded. The caller must still receive the exception, and a nested transaction must leave the undo step to its owner.

Commit sets m_committed to 1 first and then calls Recalculate when m_changed is not empty. Only after that does it give m_ownList to the command manager, set the modified flag, settle the selection and call NotifyDataChanged. An exception out of Recalculate therefore skips all of those steps. No later call can make up for them, because Commit returns false as soon as m_committed is set.

By the time Recalculate runs, the edit is already real. Every primitive changes the model at once and records the done command, so the main matrix holds the new cells before the commit starts. The store lambda in Recalculate also writes each dated place immediately, and it records the stores command together with its first store. That gives an undo everything it needs, but the list holding these commands never reaches the undo history when the recalculation fails.

Take a move of one lesson whose dated stores run out of memory at the 41st one. Under the present lines, std::bad_alloc leaves Recalculate and then Commit. The two timetable cells and 40 dated places are changed, AddCommand is never called, and SetModifiedFlag(true) is never reached. The user sees an ordinary document with no step to undo, and nothing marks it as needing a save.

With the new lines, the same exception is held while Recalculate and Commit finish. The stores command has 40 steps, so recorded is true and both dated matrices are registered with the list. Commit then passes the list to AddCommand, which should answer true as it does for any other non-empty list. It marks the document modified, sets or refreshes the selection, calls NotifyDataChanged, and only then rethrows std::bad_alloc.

The obvious alternative is to roll back the partial stores inside Recalculate by calling Undo on the stores command. I decide against it for two reasons. An undo may have to copy the cells that left the grid, which is a poor thing to depend on when memory may be what ran out. It would also take back only the dated places, while the timetable cells would still lack an undo step. Keeping what was recorded and making it undoable uses the mechanism the code already has.

Recalculate has a gap of its own. The muted stores are told to the matrices' receivers by the loop after the block, which either registers a matrix with m_list or calls SendMutedChanges. An exception in the block skips that loop, so the summaries and panes would not hear about the 40 places. The matrices would probably also not be muted as a whole when the step is undone later. For that reason the exception has to be caught in Recalculate as well as in Commit.

The block that holds the two MuteScope objects can become a try block as it stands. Both scopes are destroyed before the handler runs, so the matrices are back in their earlier mute state when the telling loop starts, just as on the normal path. The stores pointer is declared outside the block and is still available there.

Telling the receivers can fail too, because it runs code belonging to the summaries and the document. Each pass of the loop therefore gets its own handler, so a failure in the receivers of actual does not stop planned from being registered. If the loop runs after an earlier failure, the first exception is the one worth reporting, since the later one is probably a consequence of it. A small class in the anonymous namespace, FirstFailure, holds the first exception and rethrows it on request, and both functions use it.

A nested transaction has no m_ownList, and the owner of the list is responsible for the undo step and the events. In that case Commit rethrows right after the recalculation, and neither the history nor the modified flag is touched. The stores are already in the owner's list, so they become part of the owner's step if the owner commits. The return value without a failure is still the result of Recalculate.

The failure may also come before any dated place is stored, for example while the hour types are being collected. Then stores is empty, recorded is false, no matrix is registered, and Recalculate rethrows. The result in Commit stays false at that point, but the list still holds the timetable commands, so AddCommand decides the outcome and the edit becomes undoable. If there is nothing to hand over, Commit rethrows in the branch where it otherwise returns false, so the exception is never turned into a plain false.

Callers still get the same exception from a failed recalculation, only later, after the document has been brought into a consistent state. I leave AddCommand and the selection calls unguarded. If one of them throws, that exception leaves Commit at once as it does today, and it replaces a kept one. Guarding AddCommand would suggest that the edit can be undone when it cannot. When nothing throws, the order of the steps and the return values are unchanged.

A test needs a receiver on the actual dated matrix that throws when it is told of the changes. It should commit a timetable edit and check that the exception arrives, that the document is modified, and that the history holds one new step. Undoing that step should restore both the timetable cell and the dated places. A second case should nest the transaction in another list and check that the history gains nothing until the owner commits. An ordinary edit should also be pinned, to show that its return value and single undo step are the same.

@@ -13,6 +13,26 @@
 #include <unordered_map>
 
 namespace {
+
+// The first exception of an operation that still has to finish: kept while the remaining steps run and
+// rethrown after them.
+class FirstFailure {
+public:
+    // Only inside a catch block. An exception that follows the first is dropped.
+    void Keep() noexcept
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void TraceCommitFailure(const char* what) noexcept
 {
@@ -76,18 +96,32 @@
         return false;
     m_committed = 1;
     bool result = false;
+    FirstFailure failure;
     // Recording drops the undone steps anyway; dropped while the dated copies are made, their memory
     // serves those copies instead of fresh pages.
     DroppedSteps dropped(m_ownList && !m_list->IsEmpty() ? m_doc.GetCommandManager().TakeUndone()
                                                          : std::vector<CommandListPtr>());
-    if (!m_changed.empty())
-        result = Recalculate(dropped);
-    if (!m_ownList)
+    if (!m_changed.empty()) {
+        // The main matrix is changed already: a recalculation cut short must not keep the edit, nor the
+        // dated places it reached, out of the undo history. The caller gets the exception once the
+        // commit is complete.
+        try {
+            result = Recalculate(dropped);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    if (!m_ownList) {
+        // What was recorded is in the owner's list and goes with the owner's step.
+        failure.Rethrow();
         return result;
+    }
     if (!m_list->IsEmpty())
         result |= m_doc.GetCommandManager().AddCommand(m_ownList);
-    if (!result)
+    if (!result) {
+        failure.Rethrow();
         return false;
+    }
     m_doc.SetModifiedFlag(true);
     if (!m_newSelection.empty()) {
         m_doc.ClearSelection();
@@ -98,6 +132,7 @@
         m_doc.SetSelection(selection, false);
     }
     m_doc.NotifyDataChanged();
+    failure.Rethrow();
     return true;
 }
 
@@ -228,7 +263,8 @@
         if ((replace ? stores->Replace(matrix, c, cell) : stores->Set(matrix, c, cell)) && first)
             Record(stores);
     };
-    {
+    FirstFailure failure;
+    try {
         MuteScope muteActual(actual);
         MuteScope mutePlanned(planned);
         // The dated copies get the edit's time when it ends, as every cell it stores: made by the ten
@@ -357,17 +393,26 @@
                 }
             }
         }
+    } catch (...) {
+        // Cut short: the places stored so far stay recorded and are told below like any others.
+        failure.Keep();
     }
     const bool recorded = stores && !stores->IsEmpty();
     if (recorded) {
         // Registering tells the matrix's receivers what it changed muted; a matrix already registered
-        // (a nested transaction's second recalculation) tells them itself.
+        // (a nested transaction's second recalculation) tells them itself. A failure among the
+        // receivers of one matrix does not keep the other from telling its own.
         for (MatrixBase2* dated : {actual, planned}) {
-            if (!m_list->IsReceiver(dated))
-                m_list->AddReceiver(dated);
-            else
-                dated->SendMutedChanges();
+            try {
+                if (!m_list->IsReceiver(dated))
+                    m_list->AddReceiver(dated);
+                else
+                    dated->SendMutedChanges();
+            } catch (...) {
+                failure.Keep();
+            }
         }
     }
+    failure.Rethrow();
     return recorded;
 }
